A message box shows at most ten wrapped lines of its text. Anything after the tenth line is dropped without a sign, so the user presses "OK" on a message whose end, often the part that says what to do, was never on the screen.

Let the user read the whole message. When the text needs more lines than the box holds, it should scroll inside the box with the usual list keys from the moment the box opens. Enter and Esc must still close it, the window must still fit the smallest dialog screen, and messages that already fit must look as they do now.

The loss happens in `messageBox`. It calls `dlgWrap(text, kMessageCols, kMessageRows)`, which breaks the text into at most 10 lines of at most 52 bytes, and it takes the height of the static from the number of lines that come back. The static does receive the whole text in `shown`, but its place is never taller than 10 rows. Whatever would stand on an eleventh line therefore has no row to be drawn in, and nothing in the window says so.

The callers make this matter. `ShowMessageWindow` gets its caption and text from the notices code, which tests only the boolean result, and that result means "there was a terminal". A shortened message returns true like any other, so the caller cannot learn that the end went missing. The cure belongs here, where the wrapped line count is known.

Raising `kMessageRows` is the obvious small step, but it only moves the limit. The present comment ties the constants to the smallest dialog screen, which is 60 by 18 cells. With 10 text rows the client area is 14 rows, and the frame makes it 16, so at most two more rows could be gained. A long text needs scrolling, not a slightly taller box.

Splitting the text over several boxes in a row is another possibility. It would need a different label on the button, a rule for what Esc means on the first page, and some way back to an earlier page. The dialog layer already has a list box with a vertical scroll bar, and the protocol viewer fills one from `onInit`. I use the same control, so the user meets keys that already work in the other window.

I keep the static for texts that fit instead of turning every message into a list. A list has a selected line and a scroll bar, and both would be noise around a one-line notice. It would also alter the picture of every existing message. `ShowMessageWindow` therefore chooses between the two forms, and the short form still wraps with the `kMessageRows` limit and still doubles each '&' for the static.

To choose, I need the line count without the limit of 10. `messageLines` passes `text.size() + 1` as the row limit to `dlgWrap`. Each wrapped line except the last uses up at least one byte of the text, either a character or its line break, so that limit can never cut anything. It is also a modest number, which is safer than handing over the largest `int` and hoping that no arithmetic inside overflows.

Line breaks at the end of a text need care. A message of exactly 10 lines that ends with LF may well wrap to an eleventh, empty line once the limit is gone, and it should not gain a scroll bar for that. `messageLines` therefore drops trailing lines that hold only blanks or tabs before the count is compared. The short form wraps the original text again, so a short message with a trailing line break keeps whatever height it has today.

Take a message of 14 lines, each no wider than 24 bytes. Under the present lines `cols` is 24 and `rows` is 10, the client area is 112 by 112 dialog units, and lines 11 to 14 are lost. Under the new lines `messageLines` returns 14 entries, which is more than 10, so the list form is used. Its list is 25 columns by 10 rows, the client area becomes 116 by 112 units, and all 14 lines are entries of the list.

Now take the short text "A & B". It wraps to one line, so `cols` is 24 and `rows` is 1. The client area is 112 by 40 units, the button stands at x 36 and y 24, and the static's text is "A && B". The new lines give the same figures, because the size formulas move unchanged into `messageWindow` and `messageCols` keeps the minimum of 24 columns.

The extra column in the list form is for the scroll bar, so that the bar does not cover the last character of a full line. In the widest case the wrapped text has 52 columns and the list 53. The client area is then 57 columns, and 59 with the frame, which still fits in 60. The height is the same 16 rows as the tallest static box. I assume that the bar takes exactly one column of the list's width, and this still has to be checked against the drawing code. If it takes more, Left and Right still scroll the list sideways.

The order of the controls matters for the keyboard. The dialog gives the focus at the start to the first button, list or combo in tab order. `messageWindow` puts the text before the button, so a list has the focus at once and Down or PgDn works without Tab. A static never takes the focus, so in the short form it still goes to "OK". The one visible difference is that Space does not press "OK" in a long message until Tab has moved the focus there.

Closing needs no new code. Enter in a list sends the command of the default button, which is `kIdNext` here, and Esc sends command 2. `MessageBox::onCommand` ends the dialog for any id, and `LongMessageBox` derives from it and adds only `onInit`. That method hands over the wrapped lines and selects the first one, so the message opens at its beginning. List entries are not labels, so an '&' in them is passed as it is, without doubling.

In `ShowMessageWindow` the template must be built before the lines are moved into the handler, because `messageListBox` measures them for the width. Both forms go through `runModalOnScreen`, so the long one also uses the progress window's screen when there is one, and it returns false without a terminal in the same way. I include `<utility>` because the new class and the new branch both rely on `std::move`.

A test should pin the boundary first: 10 lines give a box without a scroll bar, the same 10 lines with a trailing line break do too, and 11 lines give the list. For a longer text it should press End and find the last line on the screen, then close once with Enter and once with Esc. A long text with an '&' in it should show a single '&'. A further case with full 52-byte lines on a 60 by 18 screen would confirm the allowance for the scroll bar.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ansitext.h"
@@ -44,30 +45,63 @@
           }};
 }
 
-// A message box: the text wrapped in at most kMessageCols columns and
-// kMessageRows lines, so that the window fits the smallest dialog screen,
-// and an "OK" button below it.
+// A message box: the text wrapped in at most kMessageCols columns, and an
+// "OK" button below it.  A text of at most kMessageRows lines is a static;
+// a longer one is a list of kMessageRows rows with a scroll bar.  Both
+// windows fit the smallest dialog screen.
 constexpr int kMessageCols = 52;
 constexpr int kMessageRows = 10;
 constexpr int kIdText = 1013;
 
-DlgTemplate messageBox(const std::string& caption, const std::string& text) {
+// All the lines the text wraps to, without the blank ones at its end.
+std::vector<std::string> messageLines(const std::string& text) {
+  // Each line but the last takes at least one byte of the text, so this
+  // limit cuts nothing.
+  const int limit = static_cast<int>(text.size()) + 1;
+  std::vector<std::string> lines = dlgWrap(text, kMessageCols, limit);
+  while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos)
+    lines.pop_back();
+  return lines;
+}
+
+// The columns the lines need, and at least 24.
+int messageCols(const std::vector<std::string>& lines) {
   int cols = 24;
-  const std::vector<std::string> lines = dlgWrap(text, kMessageCols, kMessageRows);
   for (const std::string& line : lines) cols = std::max(cols, static_cast<int>(line.size()));
-  const int rows = std::max(1, static_cast<int>(lines.size()));
-  // A static's '&' marks a letter; the text's own stay as they are.
-  std::string shown;
-  for (const char c : text) shown += c == '&' ? "&&" : std::string(1, c);
+  return cols;
+}
+
+// The window around a text control of cols by rows cells.  The text comes
+// before the button in tab order, so that a list has the focus at the
+// start; a static takes none and leaves it to the button.
+DlgTemplate messageWindow(const std::string& caption, DlgKind kind, const std::string& shown,
+                          uint32_t flags, int cols, int rows) {
   // Dialog units: four to a column, eight to a line.
   return {caption,
           (cols + 4) * 4,
           (rows + 4) * 8,
           {
+              {kIdText, kind, shown, 8, 8, cols * 4, rows * 8, flags},
               {kIdNext, DlgKind::button, "OK", (cols + 4 - 10) / 2 * 4, (rows + 2) * 8, 40, 8,
                kDlgDefault},
-              {kIdText, DlgKind::staticText, shown, 8, 8, cols * 4, rows * 8},
           }};
+}
+
+// The box of a long text; its handler fills the list with the lines.
+DlgTemplate messageListBox(const std::string& caption, const std::vector<std::string>& lines) {
+  // One column more than the text, for the scroll bar.
+  return messageWindow(caption, DlgKind::listBox, "", kDlgVScroll, messageCols(lines) + 1,
+                       kMessageRows);
+}
+
+// The box of a text that fits.
+DlgTemplate messageBox(const std::string& caption, const std::string& text) {
+  const std::vector<std::string> lines = dlgWrap(text, kMessageCols, kMessageRows);
+  const int rows = std::max(1, static_cast<int>(lines.size()));
+  // A static's '&' marks a letter; the text's own stay as they are.
+  std::string shown;
+  for (const char c : text) shown += c == '&' ? "&&" : std::string(1, c);
+  return messageWindow(caption, DlgKind::staticText, shown, 0, messageCols(lines), rows);
 }
 
 class NoCommands : public DlgHandler {
@@ -104,6 +138,21 @@
 class MessageBox : public DlgHandler {
  public:
   void onCommand(Dialog& dialog, int id) override { dialog.end(id); }
+};
+
+// The message box of a long text: the wrapped lines stand in a list, where
+// the list keys scroll them.
+class LongMessageBox : public MessageBox {
+ public:
+  explicit LongMessageBox(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  void onInit(Dialog& dialog) override {
+    for (std::string& line : lines_) dialog.addLine(kIdText, std::move(line));
+    dialog.select(kIdText, 0);
+  }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 bool progressShown = false;
@@ -170,6 +219,13 @@
 }
 
 bool ShowMessageWindow(const std::string& caption, const std::string& text) {
-  MessageBox handler;
-  return runModalOnScreen(messageBox(caption, text), handler);
-}
+  std::vector<std::string> lines = messageLines(text);
+  if (static_cast<int>(lines.size()) <= kMessageRows) {
+    MessageBox handler;
+    return runModalOnScreen(messageBox(caption, text), handler);
+  }
+  // The template measures the lines before the handler takes them.
+  DlgTemplate resource = messageListBox(caption, lines);
+  LongMessageBox handler(std::move(lines));
+  return runModalOnScreen(std::move(resource), handler);
+}
